Before anyone speeds up the script parser, its tests should pin down the results a faster version must keep. Today a resume command could come back as another kind, or a command in the middle of the list with the wrong time, unnoticed. The tests also try only short scripts and never a touch that ends at a stated position. Please cover the time and line number of each command in the documented example, a long script written in reverse time order, a bad line at its end, touch ends with a point, and more joystick mistakes. The parser itself stays as it is.

This file holds tests, so it has no hot path of its own. The work that could be made faster is in ParseScript: splitting text into lines, reading each command and ordering the list by time. A script is read and checked in full before the run starts, so that cost is paid once per run and grows with the length of the script. The useful step here is to make the tests strict enough that a later rewrite for speed cannot change results silently.

The end of the documented-command test shows the weakness. It checks that c[7] is a Pause at time 45, and then goes straight to c[9] being Quit. The command between them, c[8], is the resume written at 47.0, and its kind is not checked. If a rewritten parser turned that line into a second Pause, the present checks would still pass. With the new lines c[8].kind has to be Resume, so the same mistake fails. The kinds of c[0] and c[6] and the position of c[4] get a check for the same reason.

Times and line numbers need to be compared for the whole list, because a faster version might sort indices or compact keys instead of whole commands, and that is where a time can end up beside the wrong command. I compare them through two short arrays, one of times and one of line numbers. The first entry is time 12 with line 9, the second is time 13 with line 2, and the last is time 60 with line 12. The times are whole numbers or halves, which a double holds exactly, so plain equality is safe. A failure message names the index of the command.

Ten commands say little about a long input, so I add a script of 1000 taps, each with a comment line before it, written from the latest time to the earliest. The first tap is "1000 tap Button1" on line 2, and the last is "1 tap Button1000" on line 2000. After parsing, the first command must have time 1, line 2000 and target Button1000, while the final one must have time 1000, line 2 and target Button1. Each time is used once, so the test says nothing about the order of commands that share a time, which the header does not spell out.

The same long text also serves for the failing case. Appending "1.5 jump" puts a bad command on line 2001, and the result must then hold no commands and an error that starts with that number and quotes the line. This matters because a parser that works in pieces or sorts early could easily report a number relative to something other than the start of the text.

I considered measuring the elapsed time and failing above a limit, but a unit test with such a limit depends on the machine and on the build type, so it would fail for reasons unrelated to the parser. A benchmark can measure speed separately. These tests should fix only the results, and 1000 commands are enough for that without making the test slow to read or to debug. The checks inside the loop use ASSERT, so one ordering mistake gives one failure instead of hundreds.

The header says that a touch up may name its point, and hasPoint records whether it did. I cover it with two touches, one at 0 0 and one at 540 1200. The first is the interesting one, because its values equal those of a default Vector2, so only hasPoint can show that a position was given. A shortcut that derived the flag from nonzero values would pass the second touch and fail the first.

The table of malformed lines already has a joystick with y set to 2 and one where both arguments are words. The new cases put the fault in a single place: "5 joystick -2 0" breaks the lower limit through x, and "5 joystick 0 b" has a valid first number. A third case puts "3 joystick 0 -2" on line 4, after a tap at time 9, a comment and an empty line. Its error must name line 4, although the bad command has the earlier time, so reporting by position in the text stays separate from the order by time.

@@ -5,7 +5,9 @@
  * with each command's own line number kept, and a bad line fails the whole script with a message
  * that starts with its number.
  */
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/script.h"
 
@@ -47,6 +49,17 @@
     EXPECT_EQ(c[7].kind, ScriptCommandKind::Pause);
     EXPECT_EQ(c[7].time, 45);
     EXPECT_EQ(c[9].kind, ScriptCommandKind::Quit);
+    EXPECT_EQ(c[0].kind, ScriptCommandKind::Tap);
+    EXPECT_EQ(c[4].values, engine::Vector2(600, 1100));
+    EXPECT_EQ(c[6].kind, ScriptCommandKind::Key);
+    EXPECT_EQ(c[8].kind, ScriptCommandKind::Resume);
+    // Sorting must move whole commands: each time stays with the line it was written on.
+    const double times[] = {12, 13, 17.5, 30, 30.5, 31, 40, 45, 47, 60};
+    const int lines[] = {9, 2, 3, 5, 6, 7, 8, 10, 11, 12};
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        EXPECT_EQ(c[i].time, times[i]) << "command " << i;
+        EXPECT_EQ(c[i].line, lines[i]) << "command " << i;
+    }
 }
 
 // Not only words are refused as a time: -1 and nan read as numbers and get the same message.
@@ -66,6 +79,9 @@
         {"5 joystick 0", "line 1: joystick needs x and y"},
         {"5 joystick 0 2", "line 1: joystick x and y lie between -1 and 1"},
         {"5 joystick a b", "line 1: joystick needs two numbers"},
+        {"5 joystick 0 b", "line 1: joystick needs two numbers"},
+        {"5 joystick -2 0", "line 1: joystick x and y lie between -1 and 1"},
+        {"9 tap A\n# note\n\n3 joystick 0 -2", "line 4: joystick x and y lie between -1 and 1"},
         {"5 touch", "line 1: touch needs down, move or up"},
         {"5 touch press 1 2", "line 1: touch needs down, move or up"},
         {"5 touch down 1", "line 1: touch down needs x and y"},
@@ -82,6 +98,39 @@
     }
 }
 
+TEST(Script, ATouchMayEndAtAGivenPoint) {
+    auto r = ParseScript("1 touch up 0 0\n2 touch up 540 1200");
+    ASSERT_TRUE(r.commands) << r.error;
+    ASSERT_EQ(r.commands->size(), 2u);
+    // The values of 0 0 equal the default, so only hasPoint shows that a point was given.
+    EXPECT_TRUE((*r.commands)[0].hasPoint);
+    EXPECT_EQ((*r.commands)[0].values, engine::Vector2(0, 0));
+    EXPECT_TRUE((*r.commands)[1].hasPoint);
+    EXPECT_EQ((*r.commands)[1].values, engine::Vector2(540, 1200));
+}
+
+// Guards the results, not the speed, so that the parser can be made faster safely.
+TEST(Script, ALongScriptInReverseOrderKeepsEachCommandWhole) {
+    const int count = 1000;
+    std::string text;
+    for (int i = 1; i <= count; ++i)
+        text += "# step\n" + std::to_string(count + 1 - i) + " tap Button" + std::to_string(i) + "\n";
+    auto r = ParseScript(text);
+    ASSERT_TRUE(r.commands) << r.error;
+    ASSERT_EQ(r.commands->size(), 1000u);
+    int i = count; // the last button written is the first to run
+    for (const auto& command : *r.commands) {
+        ASSERT_EQ(command.time, count + 1 - i);
+        ASSERT_EQ(command.line, 2 * i);
+        ASSERT_EQ(command.target, "Button" + std::to_string(i));
+        --i;
+    }
+
+    auto bad = ParseScript(text + "1.5 jump");
+    EXPECT_FALSE(bad.commands);
+    EXPECT_EQ(bad.error.rfind("line 2001: unknown command \"jump\": \"1.5 jump\"", 0), 0u) << bad.error;
+}
+
 TEST(Script, ANameMayHoldSpacesAndAnEmptyScriptIsFine) {
     auto r = ParseScript("2 tap ManagerAds (2)");
     ASSERT_TRUE(r.commands);
